The tests for the receipt printer settings leave gaps. After an update, the reopened screen is not checked for the network printer's host or character table, and recording a device printer is not tested at all. Cover both, so that a lost setting fails a test.

The checks on the reopened screen `again` look at the transport, the port, the paper width and the drawer box. They do not look at `EdImpHost` or `CbImpCodigo`, although `PrinterSettings` carries `host` and `codePage` alongside the others. If the screen stopped loading either of these two, the user would see a blank host or the wrong character table, and the next update could record that over the good value. The present checks would still pass.

The second gap is the device transport. `PrinterSettings` has its own `device` field with the default `/dev/usb/lp0`, and these checks follow a network printer, so they say nothing about whether a typed device path is recorded and shown again. I use `/dev/usb/lp1` because it differs from the default. With `/dev/usb/lp0`, a screen that ignored the typed text would pass anyway.

For the network case I add the two missing checks next to the existing ones, because the reopened screen is already there. The device case gets its own test, since one screen shows one transport at a time. I compare only `transport` and `device` in the stored settings, not the whole struct. What the screen records for the host and port while a device is chosen is a separate matter, and this test should not fix it. I also leave out a test print to the device, because it would depend on how the program opens device files. Before the update, the stored settings must still equal `PrinterSettings{}`, so that choosing a device alone is shown to record nothing.

Suppose the reopened screen shows `CbImpCodigo` at index 0 after index 1 was recorded. The present checks pass, while the new one fails with 0 against 1. Suppose instead that the screen falls back to `/dev/usb/lp0` after `/dev/usb/lp1` was typed and recorded. The new test fails on the text of `EdImpDispositivo`. The host check expects `127.0.0.1`, which should be the host entered earlier in that test, because the fake printer listens on that address. Only test code changes, so the program behaves as before.

@@ -101,8 +101,10 @@
     // Shown again as recorded when the screen opens next.
     app::TFmConfigurar again(dm);
     EXPECT_EQ(control<QComboBox>(again, "CbImpTransporte")->currentIndex(), 1);
+    EXPECT_EQ(control<QLineEdit>(again, "EdImpHost")->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(control<QLineEdit>(again, "EdImpPorta")->text(), QString::number(printer.port()));
     EXPECT_EQ(control<QComboBox>(again, "CbImpLargura")->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>(again, "CbImpCodigo")->currentIndex(), 1);
     EXPECT_TRUE(control<QCheckBox>(again, "CkImpGaveta")->isChecked());
 }
 
@@ -122,5 +124,22 @@
                   .arg(port));
 }
 
+// The path typed differs from the default one, so a screen that ignored it would be noticed.
+TEST_F(PrinterSettingsScreenTest, ADevicePrinterIsRecordedByUpdateAndShownAgain) {
+    choose("CbImpTransporte", 2);
+    type("EdImpDispositivo", QStringLiteral("/dev/usb/lp1"));
+    EXPECT_EQ(stored(), receipts::PrinterSettings{}) << "a choice alone records nothing";
+
+    dialogs.answer(true);
+    click("BtAtualizar");
+    const receipts::PrinterSettings recorded = stored();
+    EXPECT_EQ(recorded.transport, receipts::Transport::Device);
+    EXPECT_EQ(recorded.device, "/dev/usb/lp1");
+
+    app::TFmConfigurar again(dm);
+    EXPECT_EQ(control<QComboBox>(again, "CbImpTransporte")->currentIndex(), 2);
+    EXPECT_EQ(control<QLineEdit>(again, "EdImpDispositivo")->text(), QStringLiteral("/dev/usb/lp1"));
+}
+
 }  // namespace
 }  // namespace receiptstest
